When a result goes to its temporary file, each column still keeps its most recent blocks in memory, and some memory of evicted blocks for reuse. Both are limited by number of blocks only. For numbers or short text that is little, but a block of long texts or blobs can take many megabytes, so a column may hold on to hundreds of megabytes the file was meant to save. Please also limit both by size. Blocks a reader holds must stay in memory whatever their size, and columns of small cells should behave as they do today.

The point of moving sealed blocks to the file is that a large result stops growing in memory. What remains afterwards is decided in `evictBeyond`, and today that function only counts. It takes the number of cached blocks, subtracts `capacity`, and returns at once if nothing is in excess. The size of a block never enters the decision, although `block.room` is right there and is used to keep `memoryBytes_` correct.

Counting is fine as long as blocks have similar, small sizes. A block has `kBlockRows` cells, which is 4096, so a block of integers or reals takes about 32 KiB at most, and eight of them are a quarter of a megabyte. Text and blobs have no such ceiling. At 10 KB a cell a block is about 40 MB, and the eight blocks of `kCacheBlocks` come to some 320 MB for one column.

The same function has a second store with the same weakness. A block that leaves the cache gives its memory to `spares_` as long as that vector has fewer than `kSpareBlocks` entries, which the class sets to 8. So evicting a huge block may free nothing: its memory merely moves from `memoryBytes_` to `spareBytes_`. A size limit on the cache alone would mostly shift the cost, so both stores need one.

I therefore keep both counts and add two bounds beside them, `kCacheBytes` and `kSpareBytes`, each 16 MiB. Eight blocks fit into 16 MiB as long as a cell averages somewhat under 512 bytes, so ordinary columns never meet the new bound. I considered lowering `kCacheBlocks` instead, but that would make columns of small cells read from the file more often while still leaving the size of a large block unlimited.

The measure has to be `room` rather than `bytes`. `room` is the size of the allocation, which can exceed the encoded cells when memory is reused, and it is what the column's accounting already adds and subtracts. Using it makes the bounds describe memory that is really taken.

Held blocks need care, because a reader relies on them: reading a cell whose block is only on the file ends the program. They must stay whatever their size, and they do, since the `held` test still guards every eviction. I also leave their bytes out of the sum. If they counted, one large held block would use up the whole allowance and push out every small block around it, without making the held one any cheaper. They still count towards the number of blocks, as they do now.

One block larger than 16 MiB that nobody holds raises a similar problem. With a plain oldest-first rule, such a block at the new end of the cache would drive out all the older ones and then go itself. So I treat it separately: an oversized block that is not held always goes, and it is left out of both `stay` and `bytes`, so that it causes no other eviction. Among the rest the oldest go first until both the count and the bytes are within bounds, and the survivors keep their order.

Take twelve blocks of 5 MiB spilled in one go, with no block held and no spares yet. Today the excess is 4, so four blocks go to the spares and eight stay, which makes 20 MiB of spare memory plus 40 MiB of cache. With the bounds, `bytes` starts at 60 MiB. The first four evictions clear the excess and leave 40 MiB, and five more bring it to 15 MiB, so three blocks stay. The spares accept three allocations, since a fourth would make 20 MiB, and the other six are freed. The column keeps 30 MiB instead of 60.

Twelve blocks of 32 KiB in the same situation give 384 KiB for `bytes`, far below the bound. The excess is 4 as before, the same four oldest blocks go, and their memory is kept as spare just as it is today. For a cache of five 1 MiB blocks and one unheld block of 40 MiB, the present code sees six blocks against eight and returns. The new code finds that `stay` is 5 while the cache has 6 entries, goes on to the loop, and evicts only the 40 MiB block, whose memory is too large for the spares and is freed.

The early return has to take all three reasons into account: no excess, bytes within the bound, and no oversized block. The decrement of `excess` also moves, because an eviction may now happen for size alone when `excess` is already 0, and an unconditional `--excess` would wrap around. `bytes` cannot wrap, because exactly the blocks that were added to it are subtracted from it.

In `Hold` I leave the eviction where it is, after the reads. Evicting first would lower the peak when a reader moves from one large block to another, which is tempting now that size matters. But a failed read raises an exception, and at that point the rows held before may still be on the screen. Their blocks should not be gone because the new ones could not be had, so I write that reason down next to the call.

In `Spilled`, the comment says that a block just written stays at hand. That is no longer true for every block, because a very large one leaves memory at the end of the same call unless it is held. This is within the contract, since readers call for their rows before reading them, and the cost is a read from the file. A column of large cells also reuses less memory when it seals new blocks, so it allocates somewhat more often. I accept that in exchange for a real limit.

A test should spill a text column of a few kilobytes per cell and check that `MemoryBytes` stays within the two bounds plus the block being filled and the bookkeeping. It should then hold rows of an early block and of the last one together, read both back correctly, and check that they survive a further spill. A case with one oversized block among small ones should show, through `MemoryBytes`, that only the large block leaves. The existing checks on small cells should hold unchanged, since neither bound is likely to be reached there.

@@ -1,5 +1,7 @@
 // ResultColumn: its memory, and the moves of sealed blocks to the result's
 // temporary file and back through a small cache for the rows readers hold.
+// The cache, and the memory of evicted blocks kept for reuse, are bounded
+// both in blocks and in bytes; what a reader holds stays whatever its size.
 #include <algorithm>
 
 #include "data/result/ResultColumn.h"
@@ -7,8 +9,19 @@
 
 namespace {
 
-// Blocks on file kept in memory besides those a reader holds.
+// Blocks on file kept in memory, those a reader holds included; more only
+// where the reader itself holds more.
 constexpr size_t kCacheBlocks = 8;
+
+// Memory that the cached blocks no reader holds may take together. Blocks of
+// numbers, of some 32 KiB each, stay far below it; a block of long texts or
+// blobs can take many megabytes, and kCacheBlocks of those in every column
+// would undo much of what the file is there to save.
+constexpr size_t kCacheBytes = size_t{16} << 20;
+
+// Memory of evicted blocks kept for blocks still to be sealed or read back;
+// what would go past it is freed.
+constexpr size_t kSpareBytes = size_t{16} << 20;
 
 }  // namespace
 
@@ -43,22 +56,44 @@
 }
 
 void ResultColumn::evictBeyond(size_t capacity) {
-    // The oldest blocks not held go first; the rest keep their order.
-    size_t excess = cache_.size() > capacity ? cache_.size() - capacity : 0;
-    if (excess == 0) return;
+    // Held blocks stay, whatever their number and size. Of the others, one
+    // larger than kCacheBytes by itself always goes, and is left out of the
+    // sums below so that it pushes no other block out. Then the oldest go,
+    // until at most `capacity` blocks are left, held ones included, and
+    // those not held fit in kCacheBytes. The rest keep their order.
+    size_t stay = 0;   // blocks, without the oversized ones that go
+    size_t bytes = 0;  // memory of those among them that are not held
+    for (const size_t index : cache_) {
+        const size_t room = blocks_[index].room;
+        if (held(index)) {
+            ++stay;
+        } else if (room <= kCacheBytes) {
+            ++stay;
+            bytes += room;
+        }
+    }
+    size_t excess = stay > capacity ? stay - capacity : 0;
+    if (excess == 0 && bytes <= kCacheBytes && stay == cache_.size()) return;
     size_t kept = 0;
     for (const size_t index : cache_) {
-        if (excess > 0 && !held(index)) {
-            Block& block = blocks_[index];
+        Block& block = blocks_[index];
+        const bool oversized = block.room > kCacheBytes;
+        if (!held(index) && (oversized || excess > 0 || bytes > kCacheBytes)) {
+            if (!oversized) {
+                bytes -= block.room;
+                // It may go for its bytes alone, with no block in excess.
+                if (excess > 0) --excess;
+            }
             memoryBytes_ -= block.room;
-            if (spares_.size() < kSpareBlocks) {
+            // Its memory serves a later block, unless the spares would then
+            // take too much themselves: it is freed below in that case.
+            if (spares_.size() < kSpareBlocks && spareBytes_ + block.room <= kSpareBytes) {
                 spareBytes_ += block.room;
                 spares_.push_back({std::move(block.memory), block.room});
                 recycles_ = true;
             }
             block.memory.reset();
             block.room = 0;
-            --excess;
             continue;
         }
         cache_[kept++] = index;
@@ -77,8 +112,10 @@
         block.fileOffset = at;
         at += block.bytes;
         fileBytes_ += block.bytes;
-        // Just written, it stays at hand as the newest block of the cache:
-        // the rows read last are those a reader looks at next.
+        // Just written, it becomes the newest block of the cache and stays
+        // at hand as far as the cache has room for it: the rows read last
+        // are those a reader looks at next. One too large for the cache
+        // stays only while it is held.
         cache_.push_back(spilled_);
     }
     unspilledBytes_ = 0;
@@ -122,5 +159,8 @@
         block.room = room;
         cache_.push_back(index);
     }
+    // Blocks go only now that the reads are through, though going first
+    // would make room for large ones: where a read raises, the rows held
+    // before are still in memory.
     evictBeyond(std::max(kCacheBlocks, holding_.size()));
 }
